When the entity-make call refuses a 3DFACE or a light in the VRML world tests, the failure gives only the return code and a line inside the shared helper. The failure message should identify the rejected entity by its own data, so that the faulty call can be found without a debugger.

Both `face` and `light` end in a bare `ASSERT_EQ(g.make(), RTNORM)`. When `make` returns something else, GoogleTest prints the expression, the two codes and the line of the assertion. That line lies inside the helper, so it is the same for every entity the helper makes. A test that makes several faces or lights therefore does not show which one was refused, and the world checks that follow may then fail for a reason that is hard to trace back.

For example, take a face on layer "0" with corners (0, 0, 0), (100, 0, 0), (100, 0, 50) and (0, 0, 50). If `make` returns `RTERROR`, the present output shows -5001 against 5100 and nothing about the face. With the new message it also reads "3DFACE on layer 0, corners (0, 0, 0) (100, 0, 0) (100, 0, 50) (0, 0, 50)". A refused light of kind 1 at (100, 0, 0), with rotation 0 and the single parameter {59, 1}, adds "light of kind 1 at (100, 0, 0), rotation 0, parameters 59=1".

I considered a `SCOPED_TRACE` at each call, but that puts the burden on every caller and a new call can easily omit it. The helpers already hold all the data, so the message belongs there. I collect the text in the same loops that fill the group list, so it names the same corners and parameters that go into the entity. `::testing::Message` suits this because it comes with GoogleTest and needs no further include. It also prints doubles with enough digits to tell close coordinates apart, at the price of a long number for a rotation such as a quarter turn.

The groups are still added in the same order and the assertion still compares the same values, so a passing test behaves as before. The text is built on success too, which costs little for four corners or a handful of parameters. The wording appears only on failure, so I see no need for a test that pins it down.

@@ -49,8 +49,14 @@
 {
     Groups g;
     g.text(0, "3DFACE").text(8, layer);
-    for (int i = 0; i < 4; ++i) g.point(10 + i, c[i][0], c[i][1], c[i][2]);
-    ASSERT_EQ(g.make(), RTNORM);
+    // A failure is reported at the line below whoever called, so the message tells which face it
+    // was.
+    ::testing::Message corners;
+    for (int i = 0; i < 4; ++i) {
+        g.point(10 + i, c[i][0], c[i][1], c[i][2]);
+        corners << " (" << c[i][0] << ", " << c[i][1] << ", " << c[i][2] << ")";
+    }
+    ASSERT_EQ(g.make(), RTNORM) << "3DFACE on layer " << layer << ", corners" << corners.GetString();
 }
 
 // Makes a light as an INSERT whose xdata carries its settings: the kind goes in the second
@@ -74,9 +80,14 @@
     // Each parameter is a number followed by its value: {45, 250} becomes a 1070 of 45 and a 1040
     // of 250. Parameters left out of the list are not written, which lets a test reach the
     // exporter's defaults.
-    for (const auto& [n, v] : params) g.shortValue(1070, n).real(1040, v);
+    ::testing::Message settings; // for the failure message, as in face
+    for (const auto& [n, v] : params) {
+        g.shortValue(1070, n).real(1040, v);
+        settings << " " << n << "=" << v;
+    }
     g.text(1001, "EDFX5$_$PARASPEC-").shortValue(1070, 33).real(1040, 0).shortValue(1070, 34).real(1040, kind);
-    ASSERT_EQ(g.make(), RTNORM);
+    ASSERT_EQ(g.make(), RTNORM) << "light of kind " << kind << " at (" << x << ", " << y << ", " << z
+                                << "), rotation " << rotation << ", parameters" << settings.GetString();
 }
 
 class VrmlWorld : public RenderDrawing {
